The editor tests check the host's begin, automate and end calls for a simple drag, a single wheel turn, and a close or destruction with the knob held. They say little about a gesture that meets something else. Please cover drags with several moves and drags past both limits, repeated wheel turns, a wheel turn during a press, two knobs on one parameter, another program, a rebuild during a press, a press held across close and reopen, and a held button. The out-of-order host-call test should also verify balanced gestures. Hosts treat a parameter as held until its gesture ends, so imbalance matters. Keep the existing checks as strict.

The contract at stake is between the editor and the host. A host that receives a begin for a parameter treats that parameter as held until the matching end arrives, and it expects automation in between. If an end is lost, or a second begin arrives inside an open gesture, the host keeps the parameter locked or records wrong automation. The test editor makes this easy to observe, because the host's calls are written to a log that `EditorHost::Log()` returns and empties.

Today the scripted drag test takes that log and checks that it has at least three entries, starts with "begin 0", ends with "end 0" and holds "automate 0" everywhere else. The dispatcher test in the end-to-end fixture repeats the same five statements. Both checks are sound, but they cover a press, one move and a release with nothing else going on. The risky cases are those where something happens between the press and the release, or where the control that was pressed goes away.

The test that makes host calls in any order shows the gap well. It finishes by bounding the value at 290, closing twice and idling once more, and it does not look at the log there. Suppose the calls before that had left the log at "begin 0", "automate 0". The present ending would accept this, because the value is still in range. With the new ending, the gesture count for that log is -1, and the test fails and prints the log. For "begin 0", "automate 0", "end 0" the count is 1 and the test passes.

I need two kinds of check, so I write two small helpers. `IsOneGesture` is the strict one. It keeps the conditions of the repeated statements, namely three entries or more, the right first and last entry and only automation between them. It returns an `AssertionResult`, so a failure shows the whole log at once. For the two entries "begin 0", "end 0" the present statements stop at the size check, and the helper also reports a failure, since at least one automation is required. In both existing tests it replaces the repeated statements without accepting anything they would have refused.

`CountGestures` is for longer stretches in which several gestures, or a gesture without automation, are legitimate. It remembers the parameter whose gesture is open and returns -1 for a begin inside another gesture, for an automation or an end that does not belong to the open one, and for a gesture left open at the end. Entries of other kinds are skipped, because opening or rebuilding a GUI may make other host calls that have no bearing on balance. I could have used exact expected logs instead, but the number of automations inside a press is not something these tests should fix.

For drags I add two cases in linear mode. The first moves the pointer 60 pixels up and then back to 20 pixels above the press, with an idle after each move. It expects the value to rise and then to fall to something still above the start, all as one gesture. I compare directions there and not exact amounts, since the rounding to whole steps is not the subject.

The second drag case goes 400 pixels up and then 400 pixels down. Decay has 283 steps between 7 and 290 and a pixel is one step in linear mode, so 400 pixels overshoot from any starting value. The expected values are exactly 290 and 7, with the last and the first frame of the knob. Each of these drags must still be one complete gesture, because running into a limit must not swallow the end.

The wheel needs separate treatment because a turn has no press and no release. The dispatcher test already expects one turn to bring its own begin, automation and end. I add three turns down and one up, check that the value moves the right way each time, and expect four gestures. The vendor request that carries the wheel is now needed in several places, so a helper sends it and the dispatcher test uses the same helper with the same distance of -1.

A wheel turn while the knob is pressed is the opposite situation. The control documents that such a turn becomes part of the press being tracked, so that the host does not see one gesture inside another. The new test presses, turns the wheel once and releases, and then expects a single gesture. If the turn opened a gesture of its own, the log would have a second begin in the middle and the strict check would refuse it.

Two knobs on one parameter test the way back as well. I create the second one with `ZVBAnimKnob::Create`, which is how the test editor makes its own knob, so both have the same setup. Dragging either knob must send one gesture, and the other knob must show the parameter's value after an idle. I use a tolerance of 1e-5, because the value passes through the plain range and back.

The program case switches to program 2 with the GUI open. Controls look up their parameter in the current program each time, so the same knob should show and drive the new program's value without being rebuilt. I first assert that the current program really changed, since the rest would prove little otherwise. Then I set Decay to 0.25 through the host, expect the knob to show it after an idle, and drag the knob upwards.

Closing and rebuilding are the cases where the pressed control disappears. When the GUI is closed with the knob held and opened again while the button is still down, the new knob has not received a press. Moving the pointer must therefore leave the value and the log alone, and a proper drag afterwards must work. For a rebuild I press, report changed channel counts, idle, release and idle twice. The second idle keeps the test independent of whether the rebuild runs at once or waits for the release. By then there must be two created GUIs, one balanced gesture and a new knob that can be dragged.

The button on Link gets a shorter addition. Link is a plain parameter with the values 0 and 1, and the button steps on each press. If it stepped again at every idle while held, the value would alternate, and today's two quick clicks might not reveal that. Holding it over three idles and expecting 1 each time, and also after the release, pins the behaviour down, together with an empty host log.

The window's clock needs some care. Two presses at the same point within the double-click time could be taken for a double click, so I advance the clock by 1000 ms before a further press at the same place. The production code stays as it is, and the new expectations follow from the documented behaviour of the controls and the editor. The least certain one is the rebuild during a press, which relies on the closing GUI ending its open gestures, and that is the first result I would look at when the tests run.

@@ -5,13 +5,18 @@
  * a log, while a changed parameter reaches its controls in the next idle. Background changes and
  * rebuilds wait for the idle as well, so most tests alternate a change with Idle and then look.
  * Failures are provoked through switches in the test editor, and the editor must be able to open
- * again afterwards. The last tests add parameters of further kinds and compare rendered pictures.
+ * again afterwards. Gestures have cases of their own: what the host sees when a press meets a limit,
+ * a wheel turn, a second control, another program, a rebuild or a close. The last tests add
+ * parameters of further kinds and compare rendered pictures.
  */
 #include "ZVBEditorTestSupport.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gui/GuiTestSupport.h"
 
@@ -25,6 +30,66 @@
 using platform::vst::effEditGetRect;
 using platform::vst::effSetEditKnobMode;
 using ZVBLibrary::kZVBFlagEditorOpen;
+
+// Whether the log is one gesture on the parameter and nothing else: its begin, at least one
+// automation and its end. A failure shows the whole log.
+::testing::AssertionResult IsOneGesture(const std::vector<std::string>& log, int32_t id)
+{
+    const std::string number = std::to_string(id);
+    bool good = log.size() >= 3 && log.front() == "begin " + number && log.back() == "end " + number;
+    // Leaves out the first and the last entry, which are the begin and the end; everything between
+    // must be automation of the same parameter.
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        good = good && log[i] == "automate " + number;
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not one gesture on parameter " << id << ": " << ::testing::PrintToString(log);
+}
+
+// The number of complete gestures in the log, or -1 when they are not balanced: a begin inside
+// another gesture, an automation or an end outside its own, or a gesture left open. Other host
+// calls are skipped.
+int CountGestures(const std::vector<std::string>& log)
+{
+    int complete = 0;
+    std::string held; // the parameter whose gesture is open; empty for none
+    for (const std::string& entry : log)
+    {
+        const size_t space = entry.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string call = entry.substr(0, space);
+        const std::string id = entry.substr(space + 1);
+        if (call == "begin")
+        {
+            if (!held.empty())
+                return -1;
+            held = id;
+        }
+        else if (call == "automate")
+        {
+            if (held != id)
+                return -1;
+        }
+        else if (call == "end")
+        {
+            if (held != id)
+                return -1;
+            held.clear();
+            ++complete;
+        }
+    }
+    return held.empty() ? complete : -1;
+}
+
+// The host's wheel request, which goes to the control under the window's pointer.
+intptr_t TurnWheel(EditorHost& host, float distance)
+{
+    return host.hosted.Dispatch(platform::vst::effVendorSpecific,
+                                platform::vst::VstFourCC('s', 't', 'C', 'A'),
+                                platform::vst::VstFourCC('W', 'h', 'e', 'e'), nullptr, distance);
+}
 
 TEST(ZVBVstEditor, RectIsTheBackgroundAndOpenBuildsTheGui)
 {
@@ -73,20 +138,120 @@
 
     host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -95));
 
-    const std::vector<std::string> log = EditorHost::Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin 0");
-    EXPECT_EQ(log.back(), "end 0");
-    // Leaves out the first and the last entry, which are the begin and the end; everything between
-    // must be automation of the same parameter.
-    for (size_t i = 1; i + 1 < log.size(); ++i)
-        EXPECT_EQ(log[i], "automate 0");
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
     const float after = host.Parameter(ZVBTestProduct::kDecay)->GetNormalized();
     // The pointer moves up from 5 to -95, which is 100 pixels. Decay's range is 290 - 7 = 283
     // steps, and in linear mode a pixel is one step, so the normalized change is 100 / 283, about
     // 0.353.
     EXPECT_NEAR(after - before, 100.0f / 283.0f, 1e-4f);
     EXPECT_FALSE(host.editor->knob->IsTracking());
+}
+
+TEST(ZVBVstEditor, ADragWithSeveralMovesIsOneGesture)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    const float before = host.Parameter(ZVBTestProduct::kDecay)->GetValue();
+    host.Log();
+
+    host.window.Press(kKnobAt.Offset(5, 5), gui::kLButton);
+    host.Idle();
+    host.window.MovePointer(kKnobAt.Offset(5, -55));
+    host.Idle();
+    const float raised = host.Parameter(ZVBTestProduct::kDecay)->GetValue();
+    EXPECT_GT(raised, before);
+    // Back down, but still 20 pixels above the press: lower than before the move, above the start.
+    host.window.MovePointer(kKnobAt.Offset(5, -15));
+    host.Idle();
+    EXPECT_LT(host.Parameter(ZVBTestProduct::kDecay)->GetValue(), raised);
+    EXPECT_GT(host.Parameter(ZVBTestProduct::kDecay)->GetValue(), before);
+    host.window.Release();
+    host.Idle();
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+}
+
+TEST(ZVBVstEditor, DragsPastTheLimitsStopThereAndStillEnd)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    host.Log();
+
+    // 400 pixels are more than the 283 steps of the range, whatever the value at the press.
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -395));
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetValue(), 290.0f);
+    EXPECT_EQ(host.editor->knob->GetFrameIndex(), artwork::kKnobFrames - 1);
+
+    // Later than a double click, so the second press stands alone.
+    host.window.AdvanceClock(1000);
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, 405));
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetValue(), 7.0f);
+    EXPECT_EQ(host.editor->knob->GetFrameIndex(), 0);
+}
+
+TEST(ZVBVstEditor, WheelTurnsAreGesturesOfTheirOwnExceptInsideAPress)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.hosted.SetParameter(ZVBTestProduct::kDecay, 1.0f);
+    host.Idle();
+    host.Log();
+
+    host.window.MovePointer(kKnobAt.Offset(5, 5));
+    float last = host.Parameter(ZVBTestProduct::kDecay)->GetValue();
+    for (float distance : {-1.0f, -1.0f, -1.0f, 1.0f})
+    {
+        EXPECT_EQ(TurnWheel(host, distance), 1);
+        host.Idle();
+        const float value = host.Parameter(ZVBTestProduct::kDecay)->GetValue();
+        EXPECT_GT((value - last) * distance, 0.0f); // moved the way the wheel turned
+        last = value;
+    }
+    EXPECT_EQ(CountGestures(EditorHost::Log()), 4);
+
+    // During a press the turn joins the gesture that is open already.
+    host.window.Press(kKnobAt.Offset(5, 5), gui::kLButton);
+    host.Idle();
+    TurnWheel(host, -1.0f);
+    host.Idle();
+    host.window.Release();
+    host.Idle();
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+}
+
+TEST(ZVBVstEditor, TwoKnobsOnOneParameterFollowEachOther)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    constexpr gui::Point kSecondAt{100, 100};
+    auto* second = ZVBLibrary::ZVBAnimKnob::Create(host.editor, kSecondAt.x, kSecondAt.y,
+                                                   ZVBTestProduct::kDecay, kStripId, artwork::kKnobFrames,
+                                                   0.0f, 360.0f, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    host.Idle();
+    host.Log();
+
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -95));
+    host.Idle();
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+    const float raised = host.Parameter(ZVBTestProduct::kDecay)->GetNormalized();
+    EXPECT_NEAR(second->GetValue(), raised, 1e-5f);
+
+    // The other way round: the second knob goes down and the editor's own knob follows.
+    host.window.AdvanceClock(1000);
+    host.Drag(kSecondAt.Offset(5, 5), kSecondAt.Offset(5, 65));
+    host.Idle();
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+    const float lowered = host.Parameter(ZVBTestProduct::kDecay)->GetNormalized();
+    EXPECT_LT(lowered, raised);
+    EXPECT_NEAR(host.editor->knob->GetValue(), lowered, 1e-5f);
 }
 
 TEST(ZVBVstEditor, PlainParametersAreSetWithoutGestureOrAutomation)
@@ -103,6 +268,19 @@
     host.Drag(kButtonAt.Offset(2, 2), kButtonAt.Offset(2, 2)); // wraps around
     // Link knows only 0 and 1, so a step up from 1 returns to 0.
     EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetValue(), 0.0f);
+
+    // Held over several idles the button steps once, for its press, and not again at each idle.
+    host.window.AdvanceClock(1000);
+    host.window.Press(kButtonAt.Offset(2, 2), gui::kLButton);
+    for (int i = 0; i < 3; ++i)
+    {
+        host.Idle();
+        EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetValue(), 1.0f);
+    }
+    host.window.Release();
+    host.Idle();
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetValue(), 1.0f);
+    EXPECT_TRUE(EditorHost::Log().empty());
 }
 
 TEST(ZVBVstEditor, ClosingEndsTheGestureAndClosesBothAssignmentViews)
@@ -119,6 +297,34 @@
     // The MIDI-learn view too, which the MIDI thread writes to.
     EXPECT_EQ(host.editor->keyViewCloses, 1);
     EXPECT_EQ(host.editor->midiViewCloses, 1);
+}
+
+TEST(ZVBVstEditor, APressHeldOverACloseStartsNothingInTheNextGui)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    host.window.Press(kKnobAt.Offset(5, 5), gui::kLButton);
+    host.Idle();
+    host.Close();
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    host.Log();
+
+    // The button is still down, but the new knob never got a press, so the move is not a drag.
+    const float before = host.Parameter(ZVBTestProduct::kDecay)->GetNormalized();
+    host.window.MovePointer(kKnobAt.Offset(5, -95));
+    host.Idle();
+    EXPECT_FALSE(host.editor->knob->IsTracking());
+    host.window.Release();
+    host.Idle();
+    EXPECT_TRUE(EditorHost::Log().empty());
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetNormalized(), before);
+
+    host.window.AdvanceClock(1000);
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -95));
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
 }
 
 TEST(ZVBVstEditor, ChangedParametersReachTheirControlsOncePerIdle)
@@ -318,6 +524,61 @@
     EXPECT_NE(host.editor->GetFrame(), nullptr);
 }
 
+TEST(ZVBVstEditor, ARebuildDuringAPressKeepsTheGestureBalanced)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    host.editor->SetRebuildOnChannelChange(true);
+    host.Log();
+
+    host.window.Press(kKnobAt.Offset(5, 5), gui::kLButton);
+    host.Idle();
+    host.editor->OnChannelsChanged(1, 2);
+    host.Idle();
+    host.window.Release();
+    // Two idles, so it does not matter whether the rebuild waits for the release.
+    host.Idle();
+    host.Idle();
+    EXPECT_EQ(host.editor->creates, 2);
+    const std::vector<std::string> log = EditorHost::Log();
+    EXPECT_EQ(CountGestures(log), 1) << ::testing::PrintToString(log);
+
+    // The knob is the new GUI's now, and it works like the first one.
+    EXPECT_FALSE(host.editor->knob->IsTracking());
+    host.window.AdvanceClock(1000);
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -95));
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+}
+
+TEST(ZVBVstEditor, ControlsFollowTheCurrentProgram)
+{
+    EditorHost host;
+    host.hosted.Dispatch(effSetEditKnobMode, 0, 2); // linear
+    ASSERT_EQ(host.Open(), 1);
+    host.Idle();
+    const ZVBLibrary::ZVBVstPreset* first = host.Program();
+    ZVBLibrary::ZVBAnimKnob* knob = host.editor->knob;
+    host.hosted.Dispatch(platform::vst::effSetProgram, 0, 2);
+    ASSERT_NE(host.Program(), first);
+
+    // The same knob shows the new program's parameter; nothing has to be bound again.
+    host.hosted.SetParameter(ZVBTestProduct::kDecay, 0.25f);
+    host.Idle();
+    EXPECT_EQ(host.editor->knob, knob);
+    EXPECT_NEAR(knob->GetValue(), 0.25f, 1e-6f);
+    host.Log();
+
+    // And a drag changes the new program's parameter (Parameter looks in the current program).
+    host.Drag(kKnobAt.Offset(5, 5), kKnobAt.Offset(5, -45));
+    host.Idle();
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
+    const float after = host.Parameter(ZVBTestProduct::kDecay)->GetNormalized();
+    EXPECT_GT(after, 0.25f);
+    EXPECT_NEAR(knob->GetValue(), after, 1e-5f);
+}
+
 TEST(ZVBVstEditor, HostCallsInAnyOrderAreHarmless)
 {
     EditorHost host;
@@ -346,6 +607,9 @@
     host.Close();
     host.Close();
     host.Idle(); // after close
+    // However many gestures the calls above made, none is nested, cut short or left open.
+    const std::vector<std::string> log = EditorHost::Log();
+    EXPECT_NE(CountGestures(log), -1) << ::testing::PrintToString(log);
 }
 
 TEST(ZVBVstEditor, EffectDestroyedWithTheEditorStillOpen)
@@ -551,12 +815,7 @@
     // A circular drag to straight above the knob's centre: half the range, in whole steps of
     // the plain range, as one gesture.
     host.Drag(kKnobAt.Offset(5, 8), kKnobAt.Offset(5, -40));
-    std::vector<std::string> log = EditorHost::Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin 0");
-    EXPECT_EQ(log.back(), "end 0");
-    for (size_t i = 1; i + 1 < log.size(); ++i)
-        EXPECT_EQ(log[i], "automate 0");
+    EXPECT_TRUE(IsOneGesture(EditorHost::Log(), 0));
     // Half of the 283 steps is 141.5. The drag moves in whole steps, so it stops at 141 above the
     // minimum, which gives 148.
     EXPECT_FLOAT_EQ(Value(ZVBTestProduct::kDecay), 7.0f + 141.0f);
@@ -571,10 +830,7 @@
 
     // The wheel request turns the knob under the pointer by one step of the plain range.
     host.window.MovePointer(kKnobAt.Offset(5, 5));
-    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effVendorSpecific,
-                                   platform::vst::VstFourCC('s', 't', 'C', 'A'),
-                                   platform::vst::VstFourCC('W', 'h', 'e', 'e'), nullptr, -1.0f),
-              1);
+    EXPECT_EQ(TurnWheel(host, -1.0f), 1);
     // One step down from 290, where the host's automation had left it.
     EXPECT_FLOAT_EQ(Value(ZVBTestProduct::kDecay), 289.0f);
     // A wheel turn has no press or release, so each turn brings its own begin and end.
